Several PixelArt tests can pass or fail for reasons other than the behaviour they name. The environment sky is cleared only after a test, so a material left by another fixture reaches the first test here. The palette's changed flag is only tested on a first upload, the missing-sky warning with one camera, the sky copy with one source material, and the skylight sweep with no entry that should survive. Please make these tests start from a known sky and fail when one of those behaviours breaks. Keep the existing checks.

The fixture resets shared state in two places that do not match. SetUp resets the PixelArt statics and the main volume stack, while TearDown resets those two and the environment sky as well. The comment in TearDown even says that SetUp does not clear the sky. Every test in this fixture therefore cleans up after itself, but the first one to run takes whatever the slot already holds.

That matters because the slot returned by eng::SceneEnvironment::skybox() belongs to the whole program. If another fixture in the same test binary assigns a material and leaves it there, a test here that relies on having no environment sky sees that material instead of null. Whether it fails then depends on the test order or on a filter. I have no evidence that another fixture does this today, but the result should not depend on it.

I could add the missing reset to SetUp and leave the rest alone, but the two lists drifted apart precisely because they are written twice. I prefer one ClearSharedState method that resets the statics, the sky and the stack, called from both sides. The order relative to the base class stays as it is: after RenderTest::SetUp on the way in, and before RenderTest::TearDown on the way out. Clearing on the way out is still useful, since it protects whichever fixture runs next.

The other weaknesses are in the tests themselves, and they share a pattern: a check that a broken implementation could also satisfy. The palette test ends by expecting hasChanged to be false, which shows that the flag is consumed. It does not show that the flag causes anything, because that Run is also the first one to see the palette, and PixelArt probably uploads an unknown palette anyway, as it keeps the id of the last one it knew.

To separate the two causes, I keep the same palette object, put white first in its ramp, set the flag and run again. The first entry of _ColorRampColors then has to be 1. If the flag were cleared but otherwise ignored, the entry would stay at the grey's 0.214 and the check would fail, whereas the present checks would accept that implementation. I keep the ramp at two colours, so that only the colour values change. The errors.empty() check that follows then covers both runs.

The missing-sky test is about every camera, but the same camera is used for both of its runs. Two warnings from one camera do prove that the message is repeated, and I want to keep that check. What it cannot show is that a different camera gets the warning too. A third run through a new 320 by 180 camera raises the expected count to 3, and the drawn material must still be the environment sky. For that count I use PixelArt::MissingSkyWarning, because the full wording is already pinned by the literal in the check above it.

The sky copy test says that the material is copied once per source material, but it only ever has one source. An implementation that made a single copy and kept it for the life of the program would pass. After the existing identity check I assign a second source and run again. With such a permanent copy, skyboxMaterial would still equal copy, so the new EXPECT_NE fails. With a copy per source, it is a different object that carries the same name and the same 0.5 midtone, since the volume override is still in effect.

In the same test I also check the direction of the copying. Nothing there says that the assigned asset itself stays unchanged, so an implementation that renamed and recoloured the source in place would go unnoticed. Expecting copy to differ from source, and source to hold no ColorMid value, closes that gap. The source has a null shader, so HasProperty can be true only if somebody wrote the value into the material.

The skylight test clears isSkylight, calls RemoveInvalidSkylights and expects an empty list. With one registered light, a sweep that simply empties the map gives the same result as a correct one. I therefore sweep once while the flag is still set, and require that one entry remains and that it refers to data. The size check has to be an assertion, because the next line dereferences begin(). Only then does the existing second sweep show that the cleared flag is the reason why the entry leaves.

All of this stays within the fixture and its tests, and I expect the pipeline code to satisfy the stricter checks as it stands. The new checks rest on what PixelArt declares about itself: a parent id kept for the sky copy, and a sweep that drops only invalid entries. I leave the existing expectations in place, so nothing that is caught today stops being caught.

@@ -41,17 +41,22 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        PixelArt::ResetStaticsForTests();
-        eng::VolumeManager::instance().ResetMainStack();
+        ClearSharedState();
         camera = MakeCamera(640, 360);
     }
     void TearDown() override {
+        ClearSharedState();
+        RenderTest::TearDown();
+    }
+
+    // What outlives a test and would change the result of the next one. Cleared on both sides: on the
+    // way in because another fixture may have left something, on the way out for whatever runs next.
+    void ClearSharedState() {
         PixelArt::ResetStaticsForTests();
         // skybox() gives access to the scene-wide slot itself, so a material assigned by a test
-        // would otherwise still be the environment sky in the next one. SetUp does not clear it.
+        // would otherwise still be the environment sky in the next one.
         eng::SceneEnvironment::skybox().reset();
         eng::VolumeManager::instance().ResetMainStack();
-        RenderTest::TearDown();
     }
 
     // Settings are resolved again on each call, so an edit to the pipeline fields takes effect at
@@ -94,6 +99,14 @@
     EXPECT_EQ(Array("_ColorRampData").at(0), eng::Vector4(2, 1, 0, 0));
     EXPECT_EQ(Array("_ColorSetData").size(), 256u);
     EXPECT_FALSE(palette->hasChanged);
+    // That Run was the first to see this palette, which may be reason enough to upload it. Here the
+    // object stays the same and the flag announces the change: the first entry has to go from the
+    // grey's 0.214 to the 1 of white.
+    palette->ramps[0].colors = {eng::Color::white(), eng::Color(0.5f, 0.5f, 0.5f, 1.0f)};
+    palette->hasChanged = true;
+    Run();
+    EXPECT_NEAR(Array("_ColorRampColors").at(0).x, 1.0f, 0.001f);
+    EXPECT_FALSE(palette->hasChanged);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -134,6 +147,11 @@
               2);
     // Comparing shared pointers tests identity: the environment sky is used as it is, not through
     // a copy.
+    EXPECT_EQ(PixelArt::skyboxMaterial, environment);
+    // Both runs so far used one camera. A different one has to give the warning too.
+    camera = MakeCamera(320, 180, "Second Camera");
+    Run();
+    EXPECT_EQ(Count(warnings, PixelArt::MissingSkyWarning), 3);
     EXPECT_EQ(PixelArt::skyboxMaterial, environment);
 }
 
@@ -169,6 +187,20 @@
     EXPECT_NEAR(copy->GetColor(vantrel::ShaderIDs::Get().skybox.ColorMid).r, 0.5f, 1e-4f);
     Run();
     EXPECT_EQ(PixelArt::skyboxMaterial, copy);  // copied once per source material
+    // The assigned material itself is left alone. Its shader is null, so it has the property only if
+    // the colour was written into it.
+    EXPECT_NE(copy, source);
+    EXPECT_FALSE(source->HasProperty(vantrel::ShaderIDs::Get().skybox.ColorMid));
+    // Another source needs a copy of its own; a first copy kept for good would pass the checks above.
+    auto replacement = std::make_shared<eng::Material>(nullptr);
+    pipeline.proceduralSkyboxMaterial = replacement;
+    Run();
+    ASSERT_NE(PixelArt::skyboxMaterial, nullptr);
+    EXPECT_NE(PixelArt::skyboxMaterial, copy);
+    EXPECT_NE(PixelArt::skyboxMaterial, replacement);
+    EXPECT_EQ(PixelArt::skyboxMaterial->name, "Vantrel Procedural Skybox");
+    EXPECT_NEAR(PixelArt::skyboxMaterial->GetColor(vantrel::ShaderIDs::Get().skybox.ColorMid).r, 0.5f,
+                1e-4f);
 }
 
 TEST_F(PixelArtTest, WaterLookAndPixelGridGlobals) {
@@ -199,6 +231,11 @@
     EXPECT_EQ(PixelArt::Skylights().size(), 1u);
     Run();
     EXPECT_FLOAT_EQ(light->intensity, 1.0f);  // the override's default
+    // An entry that is still valid survives the sweep. Without this, a sweep that emptied the whole
+    // list would satisfy the check at the end.
+    PixelArt::RemoveInvalidSkylights();
+    ASSERT_EQ(PixelArt::Skylights().size(), 1u);
+    EXPECT_EQ(PixelArt::Skylights().begin()->second.get(), data);
     data->isSkylight = false;
     // The light and its data are still alive here; the cleared flag alone makes the entry invalid,
     // and this sweep is what takes it out of the list.
